The widget tests reach the toggle, the dropdown and the input field almost entirely through touches and keys. Nothing checks that a toggle's graphic, a dropdown's caption or an input field's text and hint follow a value set from code. Nothing checks that those three widgets' silent setters send no event, and the input field's change event is not observed at all. Please cover this, including limits: an out-of-range dropdown index, a too-long text, and a repeated slider value beyond its maximum. Game code restoring saved settings would depend on this behaviour.

Each widget has two ways in: a touch or a key, and a setter called from code. The tests exercise the first way thoroughly. For the second, the slider test calls SetValue(42), expects 10, and then calls SetValueWithoutNotify(5). The dropdown and the input field have similar setters, and so does the toggle, but the visuals that should follow those setters are not checked. That is the gap I want to close.

The gap matters because a setter can go wrong in a way that a tap does not reveal. A silent setter could store the value and forget to refresh the caption, or it could refresh the caption and still send the event. The header comment already says that the value, the visuals and the probe are checked separately because each can go wrong alone. The same reasoning applies to values set from code, so I check all three there as well.

The input field needs one preparation. In the template only onEndEdit is bound, to OnText on the ValueProbe of Name, so a change event from the field goes nowhere that a test can read. I have to bind onValueChanged to a probe before I can say anything about it.

The obvious choice is to bind it to the same probe on Name, but that would spoil the existing counts. ValueProbe counts the calls of all its handlers together, and the typing test probably relies on that count staying at zero until the edit ends. I therefore put a second ValueProbe on the Name/Text child and bind onValueChanged to that one. The probe on Name keeps receiving onEndEdit alone, so the two events can be told apart.

I also considered listening to the events directly from C++ instead of extending the template. The template binding fits better, because the other widgets here report through a bound ValueProbe, and the binding then also shows that the template accepts onValueChanged on an input field. Both events carry a std::string, so OnText serves for the new binding too.

For the slider I only tighten what is there. The present lines check that SetValue(42) gives 10, but they do not count events. With the new lines I store probe->calls first, expect exactly one more call after 42, and then call SetValue(11). The value 11 is also clamped to 10, so the slider does not change and the count must stay where it was. An implementation that compared the raw 11 with 10 would be caught by this. The probe still holds 10 afterwards, so the silent step that follows starts from the same state as before.

For the toggle I choose the order of steps so that lastBool carries information. The probe's lastBool starts as false, so a first event with false would look the same as no event, apart from the count. I therefore switch Sound off silently first and expect zero calls and a hidden graphic. Then I tap, which must turn the toggle on and deliver true as the first event. Finally I call SetIsOn(false), which must deliver false as the second.

The tap in the middle has a second purpose. It shows that the widget flips from the state that was set silently and not from some older state. If the silent setter changed only the picture, the tap would turn the toggle off instead of on, and both the isOn check and the lastBool check would fail.

For the dropdown the options are Small, Medium and Large, and the value starts at 1. SetValue(7) must give 2, the caption "Large" and one event carrying 2. SetValue(9) is clamped to the same option, so the count stays at one. SetValue(-3) must give 0 and "Small" with a second event. Today none of these calls is made, so an index past either end could leave the caption stale and no check would fail.

The silent step for the dropdown goes through IndexOf("Medium"), which is how code that stores the option text would naturally find the index. It must bring the value to 1 and the caption to "Medium", while lastInt stays at 0 and the count at two. I add a lookup of an unknown option, which must give -1. Show and Hide follow, because opening and closing the list from code must not count as a change either.

For the input field I use "Renées" as the text. It has six characters and the limit is five, so the result must be "Renée". That result takes six bytes in UTF-8, and a cut at five bytes would leave "René" instead. So one input checks both that the text is cut and that the cut counts characters. Setting "Renée" again must not send another event, because the text stays the same.

After that, SetTextWithoutNotify("Ann") must show "Ann" while the change probe still holds "Renée" with one call. SetText("") must bring the hint back and send a second event with an empty text. At the end the field must not be focused, typingText must be false and the probe on Name must have no calls. Setting a text is not an edit, so it must neither take the keyboard nor end anything.

I run a frame before the checks on graphics, captions and shown text. The input field declares a LateUpdate and probably refreshes its visuals there, and the slider test already runs a frame before it measures the fill. Where only the value or the event count matters, I check at once, since a setter is expected to send its event during the call.

I leave two cases out on purpose. I do not check whether typing a letter sends onValueChanged, and I do not check whether SetTextWithoutNotify cuts to the limit. Both are probably true, but the declarations do not state them clearly, and a test should not pin down a guess. The checks I add rest on the documented rules that values are clamped or cut and that the event runs when the value changes. The header comment gains a sentence, since the tests no longer rely mainly on touches and keys.

@@ -4,7 +4,8 @@
  * passes them to the widget, and the widget changes its value, its visuals and, through the
  * template's bindings, a ValueProbe on the same object. The tests check all three, as each can go
  * wrong alone. Tap and Drag run their own frames; extra frames are run where a key press or a
- * change made in code must first take effect.
+ * change made in code must first take effect. Values are also set from code, both with an event
+ * and silently, and the visuals have to follow either way.
  */
 #include <SDL_keycode.h>
 
@@ -59,10 +60,12 @@
   {"name": "Name", "components": [{"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [600, 100]},
      {"type": "Image", "style": "input"},
      {"type": "InputField", "textComponent": "Name/Text", "placeholder": "Name/Hint", "characterLimit": 5,
+      "onValueChanged": [{"target": "Name/Text", "component": "ValueProbe", "method": "OnText"}],
       "onEndEdit": [{"target": "Name", "component": "ValueProbe", "method": "OnText"}]},
      {"type": "ValueProbe"}],
    "children": [{"name": "Text", "components": [{"type": "RectTransform", "preset": "stretch"},
-                                               {"type": "Text", "alignment": "MiddleLeft"}]},
+                                               {"type": "Text", "alignment": "MiddleLeft"},
+                                               {"type": "ValueProbe"}]},
                 {"name": "Hint", "components": [{"type": "RectTransform", "preset": "stretch"},
                                                {"type": "Text", "text": "Your name", "alignment": "MiddleLeft"}]}]}
 )";
@@ -106,8 +109,14 @@
 
     // Setting from code clamps to the maximum and still sends an event, which is why the probe
     // holds 10 below.
+    before = probe->calls;
     slider->SetValue(42);
     EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(probe->calls, before + 1);
+    // 11 is clamped to 10 as well, so the value does not change and no event is sent.
+    slider->SetValue(11);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(probe->calls, before + 1);
     // The value changes to 5 but the probe keeps 10, since no event is sent; the fill still
     // follows, to half of 600.
     slider->SetValueWithoutNotify(5);
@@ -132,6 +141,33 @@
     Tap(at);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(probe->lastBool);
+}
+
+// The silent change comes first: lastBool starts as false, so the first event has to bring true for
+// the probe to show it.
+TEST_F(Widgets, ToggleSetFromCodeShowsItsGraphicAndCanStaySilent) {
+    auto* toggle = Get<Toggle>(canvas, "Sound");
+    auto* on = Get<UiImage>(canvas, "Sound/On");
+    auto* probe = Get<ValueProbe>(canvas, "Sound");
+    toggle->SetIsOnWithoutNotify(false);
+    Frame();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(on->gameObject()->activeSelf());
+    EXPECT_EQ(probe->calls, 0);
+
+    // The tap flips the state that was set silently.
+    Tap(Centre(canvas, "Sound"));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(on->gameObject()->activeSelf());
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(probe->lastBool);
+
+    toggle->SetIsOn(false);
+    Frame();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(on->gameObject()->activeSelf());
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_FALSE(probe->lastBool);
 }
 
 // A starts on in the template. Turning one toggle on must turn the others off, whether by touch or
@@ -192,6 +228,45 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(Widgets, DropdownSetFromCodeClampsAndUpdatesItsCaption) {
+    auto* dropdown = Get<Dropdown>(canvas, "Size");
+    auto* caption = Get<Text>(canvas, "Size/Label");
+    auto* probe = Get<ValueProbe>(canvas, "Size");
+    // Past the end gives the last option, and a second such value changes nothing.
+    dropdown->SetValue(7);
+    Frame();
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "Large");
+    EXPECT_EQ(probe->lastInt, 2);
+    dropdown->SetValue(9);
+    EXPECT_EQ(probe->calls, 1);
+
+    dropdown->SetValue(-3);
+    Frame();
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "Small");
+    EXPECT_EQ(probe->lastInt, 0);
+    EXPECT_EQ(probe->calls, 2);
+
+    // The caption follows the silent change too, while the probe keeps what it had.
+    dropdown->SetValueWithoutNotify(dropdown->IndexOf("Medium"));
+    Frame();
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Medium");
+    EXPECT_EQ(probe->lastInt, 0);
+    EXPECT_EQ(dropdown->IndexOf("Huge"), -1);
+
+    // Opening and closing the list from code is no change either.
+    dropdown->Show();
+    Frame();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(probe->calls, 2);
+}
+
 TEST_F(Widgets, InputFieldTakesTypingUntilReturn) {
     auto* field = Get<InputField>(canvas, "Name");
     auto* shown = Get<Text>(canvas, "Name/Text");
@@ -234,4 +309,40 @@
     EXPECT_EQ(CodePointCount(field->text()), 5u);
 }
 
+// onValueChanged goes to the probe on Name/Text and onEndEdit to the one on Name, so the two events
+// are counted apart.
+TEST_F(Widgets, InputFieldSetFromCodeCutsToTheLimitAndCanStaySilent) {
+    auto* field = Get<InputField>(canvas, "Name");
+    auto* shown = Get<Text>(canvas, "Name/Text");
+    auto* hint = Get<Text>(canvas, "Name/Hint");
+    auto* changed = Get<ValueProbe>(canvas, "Name/Text");
+    auto* ended = Get<ValueProbe>(canvas, "Name");
+    // Six characters, one too many. A cut at five bytes would lose the last "e" as well.
+    field->SetText("Renées");
+    Frame();
+    EXPECT_EQ(field->text(), "Renée");
+    EXPECT_EQ(shown->text, "Renée");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(changed->lastText, "Renée");
+    field->SetText("Renée");  // the same text again sends nothing
+    EXPECT_EQ(changed->calls, 1);
+
+    field->SetTextWithoutNotify("Ann");
+    Frame();
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(shown->text, "Ann");
+    EXPECT_EQ(changed->calls, 1);
+    EXPECT_EQ(changed->lastText, "Renée");
+
+    field->SetText("");
+    Frame();
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changed->calls, 2);
+    EXPECT_EQ(changed->lastText, "");
+    // None of this was an edit: the field never took the keyboard and had nothing to end.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.typingText());
+    EXPECT_EQ(ended->calls, 0);
+}
+
 }  // namespace
